The font fuzz target opens the masked input field only once, and the first key that its host delivers is Enter. The field therefore closes before anything is typed, so its redraws during editing and its insert mode are not exercised with fuzzed fonts. The target should also edit the field, starting in both overwrite and insert mode and at more than one position, and still always finish.

The host's `pollKey` returns 13 on every call, and the target makes one `inputField` call at (630, 340) without a cursor argument. Whatever font the fuzzer has produced, the field starts in its default state and gets Enter as its first key. Redrawing after a typed character, moving the cursor and starting in insert mode are all missed. These are worth reaching, because the field draws whole cells of the font and its cursor is itself a character: `inputField` defaults to 179 for the insert cursor and `'_'` for the overwrite one. A loaded font may lack either character, or give it an odd width.

The need comes from the host, so I start there. It should hold a list of keys, hand them out one by one and then return Enter for as long as it is asked. With no keys set it behaves exactly as it does today, so the existing call stays as it is and keeps covering the path without a `FieldCursor`. Since the host is no longer one whose every key is Enter, I rename it to `TypingHost` and change its comment. Taking the keys from the fuzz input is the other obvious route, but those bytes are the font file itself. Splitting them would change what existing corpus entries mean, so a fixed sequence is better here.

For the starting state I use the kit's own `FieldCursor`, which sets the position and the mode. Two modes and two positions, 0 and 3, give four sessions on the four-character mask, covering its first and last cells. Each session starts from a fresh `"AB"` and loads the keys again, so one session cannot affect the next even if a field returns before it has used all its keys. The sequence mixes letters and a digit with Left, Right, Home, Insert, Delete and backspace. The extended keys are 256 plus the PC scan code, which is the convention that `Host::pollKey` documents. I leave out Up, Down, Escape and the other keys that end a field, because they would cut the session short.

Take the session with `pos` 0 and `insert` true. With the present host, the first `pollKey` returns 13 and the field ends with nothing typed. With the new one the first twelve calls return 97 for `'a'`, then 55 for `'7'`, then 331 for Left and so on up to `'e'`, and the thirteenth returns 13. On the 640 by 350 display, a font with cells 8 dots wide puts the four cells at x 630 to 661, so the edited text and the cursor are drawn across the right edge as well as near the bottom.

Termination is the point to be careful about: once the list is used up, `next_` stays at its size and every further call gives 13, so the field cannot wait for ever. I add no check on the edited text, because how the mask treats each character is the field's business and still has to be checked elsewhere. What this target pins down is that editing with any accepted font stays within bounds, which probably relies on the sanitizers it is built with.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A host with no mouse input whose every key is Enter, so an input field the
-// target opens ends at once.
-class SilentHost : public zibbench::IdleHost {
+// The editing keys the target types; extended keys are 256 + PC scan code.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_HOME = 256 + 71;
+constexpr int KEY_LEFT = 256 + 75;
+constexpr int KEY_RIGHT = 256 + 77;
+constexpr int KEY_INSERT = 256 + 82;
+constexpr int KEY_DELETE = 256 + 83;
+
+// A host with no mouse input that types the keys it was given and after them only
+// Enter, so an input field the target opens always ends.
+class TypingHost : public zibbench::IdleHost {
 public:
-    int pollKey() override { return 13; }
+    void type(const std::vector<int>& keys) {
+        keys_ = keys;
+        next_ = 0;
+    }
+    int pollKey() override { return next_ < keys_.size() ? keys_[next_++] : 13; }
+
+private:
+    std::vector<int> keys_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -30,7 +46,7 @@
         return 0;
     }
 
-    SilentHost host;
+    TypingHost host;
     gx::Kit kit(host);
     kit.selectDisplay(gx::DisplayType::Ega640x350x16);
     kit.setMode(true);
@@ -66,5 +82,18 @@
     std::string value = "AB";
     kit.setTextClipping(false);
     kit.inputField(value, "!!!!", 630, 340);
+
+    // Then edited, from its first and its last cell, starting in either mode.
+    for (bool insert : {false, true}) {
+        for (int pos : {0, 3}) {
+            gx::Kit::FieldCursor cursor;
+            cursor.pos = pos;
+            cursor.insert = insert;
+            value = "AB";
+            host.type({'a', '7', KEY_LEFT, 'b', KEY_INSERT, 'c', KEY_HOME, KEY_DELETE, 'd', KEY_RIGHT,
+                       KEY_BACKSPACE, 'e'});
+            kit.inputField(value, "!!!!", 630, 340, 179, '_', &cursor);
+        }
+    }
     return 0;
 }
